The frame worker's tests never check directly that replacing the source waits for a grab already in progress. The test that swaps sources under a running worker ends by checking only that some ticks ran, so a replacement that returned too early could pass unnoticed. We want a repeatable test that the caller gets the old source back only once its grab has ended, and that this source is not grabbed from afterwards.

The last test stops its ticker, stops and joins the worker, and then asserts only that `GetTickCount()` is above 0. That shows the worker survives, but says nothing about when a replacement may return. `SetSource` is documented to wait for a grab in progress and to hand back the previous source, which the UI thread is then free to destroy. If that wait were lost, a run with, say, 150 ticks would still satisfy the assertion unless the timing happened to cause a crash.

More iterations or shorter sleeps would only raise the odds of hitting the bad moment. `CGate` already holds a tick at a chosen point, and it works in a source script as well as in a renderer. With the gate inside the grab, `WaitUntilInside(1)` tells the test that the worker is in `GrabFrame`, and the overlap no longer depends on luck. The opening comment places the gate in the renderer only, so it has to mention a scripted source too.

The replacement has to run on another thread, because a correct `SetSource` blocks until the gate opens. I use `std::async` with `std::launch::async`, since its future both reports whether the call has returned and carries the previous source back. This needs `<future>`, which I include directly instead of relying on a support header. While the gate is closed, `wait_for(100ms)` must give `std::future_status::timeout`. A slow machine cannot make this check fail wrongly: if the async thread starts late, the future is still not ready. The price is that a very late start could hide a fault, which 100 ms makes unlikely.

With a `SetSource` that waits, the future times out, the gate opens, and `replaced.get()` returns the pointer stored in `pFirst`. With one that does not wait, the status is `ready` and the first expectation fails. In that case the old source stays alive in the future's shared state while the worker finishes its grab, so the test reports a failure instead of reading freed memory. Between starting the replacement and opening the gate I use `EXPECT_EQ`, not a fatal assertion, because leaving early with the gate closed would leave the future's destructor and the worker stuck.

After the replacement I send a second tick and wait for two ticks in all. The first grab has already taken the first tick event, so the second cannot merge with it. The pipeline now has no source, so `nGrabs` must still be 1, even if the stop adds a last tick. The worker alone increments `nGrabs`, and the test reads it after `Join()`, so a plain `int` is enough. Collecting the future goes through `FinishWithin` with a bound of 10 s, so a replacement that never returns ends the program with a message that names it.

@@ -2,7 +2,8 @@
  * Runs the worker's thread over a pipeline of fakes and checks how ticks merge, how a stop ends
  * the thread and that the source can be changed meanwhile. The test thread starts the worker,
  * ticks it, then requests the stop and joins, while the scripted renderer runs inside the worker's
- * tick. Where the moment matters, a gate in that renderer holds the tick until the test opens it.
+ * tick. Where the moment matters, a gate in that renderer or in a scripted source holds the tick
+ * until the test opens it.
  * The worker is declared after the renderer and pipeline it uses, so it is destroyed before them.
  */
 #include "pipeline/FrameWorker.h"
@@ -12,6 +13,7 @@
 #include "TickDriver.h"
 
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -167,3 +169,36 @@
     worker.Join();
     EXPECT_GT(worker.GetTickCount(), 0);
 }
+
+TEST(FrameWorker, ReplacingTheSourceWaitsForTheGrabInProgress) {
+    CGate gate;
+    int nGrabs = 0; // counted on the worker thread, read after the join
+    CScriptedRenderer effects;
+    CFramePipeline pipeline(effects);
+    auto pSource = std::make_unique<CScriptedSource>([&](cv::Mat& frame, int nGrab) {
+        ++nGrabs;
+        gate.Enter();
+        return UniformFrames()(frame, nGrab);
+    });
+    IFrameSource* const pFirst = pSource.get();
+    pipeline.SetSource(std::move(pSource));
+    CFrameWorker worker(pipeline);
+    worker.Start();
+    worker.Tick();
+    gate.WaitUntilInside(1);
+
+    // On a thread of its own, because the call has to block until the gate opens.
+    auto replaced = std::async(std::launch::async, [&] { return pipeline.SetSource(nullptr); });
+    EXPECT_EQ(replaced.wait_for(100ms), std::future_status::timeout)
+        << "the source was handed back while the worker still grabbed from it";
+    gate.Open();
+    std::unique_ptr<IFrameSource> pPrevious;
+    FinishWithin(10s, "replacing the source after its grab", [&] { pPrevious = replaced.get(); });
+    EXPECT_EQ(pPrevious.get(), pFirst);
+
+    worker.Tick();
+    ASSERT_TRUE(WaitForTicks(worker, 2));
+    worker.RequestStop();
+    worker.Join();
+    EXPECT_EQ(nGrabs, 1) << "a replaced source is not grabbed from again";
+}
